The localization tests leave several promises of the interface unchecked. Please cover:
- string, bool and negative values in markers
- values given to enum tokens and descriptions
- what a language listener reads, and its removal
- the reset to the start state
- reading the asset for a named language without applying it
- durations that are already split
- a negative part limit
- the Russian day and hour letters
- the normalising of imported entries, including the "empty" token

Menus, timers and the sheet import probably rely on these, so a regression there should fail a test. Keep the existing checks, and leave production code alone.

The localization headers promise more than these tests check. The marker test passes numbers to one text token, the event test counts notifications, and the duration table calls only the form of `GetTimeStr` that takes seconds. A regression beside those paths could go through with the suite still green. I want each added check to follow from a documented rule, because the production code stays as it is and the tests have to describe it.

Markers come first. The present checks fill "## of ##" with integers, a large float and a double. `Engine::ToText` also has branches for texts and for bool, which writes "True" or "False". I add `Localized("score", std::string("three"), "five")`, which should read "three of five", and `Localized("score", true, false)`, which should read "True of False". A third call with -3 and 0.1f pins the minus sign and the short form of a float.

Values can also go to an enumerator token or to a description, and each of those is a separate template that forwards to the text lookup. The asset needs texts with markers for them, so I add "score_desc" and "wood". With the present entries, `LocalizedDescription("Score", 7)` finds no "score_desc" and falls back to "Score_desc". With the new entry it finds "Score: ##" and gives "Score: 7". The capital S also shows that the lookup lower-cases the description token.

I leave "wood_desc" out on purpose. The lookup test already checks that `ToDescriptionToken` builds "Wood_desc" for the enumerator. The missing entry lets me check the next step as well: `LocalizedDescription` for Wood has to show "Wood_desc" exactly as it was built. Adding that entry would have given a description with a marker to test, but it would have cost this fallback, and the score description already covers the filling.

The event test counts three notifications for three `ApplyLanguage` calls. A count says nothing about when the event comes. The window registry re-applies its texts on this event, so a notification sent before the dictionary is rebuilt would leave windows in the old language while the count stayed right. The new listener therefore stores the title it reads inside the callback and must see "Оцените" after Russian and "Rate us" after English.

The same test then removes the listener by the id that `Add` returned and applies Russian once more. The stored title has to stay "Rate us" while a direct lookup gives "Оцените". Checking both matters, because a title that stays put could otherwise mean that the language change itself failed.

`Localization::Reset` promises three things: Russian as the current language, an empty dictionary and no subscribers. The test asset relies on it before and after each test, so a partial reset would leak state from one test into another within a process. I check the language and the token fallback right after the reset. Then I apply English again and expect the counter to stay at 1, since the old listener should be gone, while the title reads "Rate us" because the asset is still there.

`LocalizationsContainer` can also read the asset directly, with the language passed as an argument. `Get` is documented as case-sensitive, unlike the static lookup, so "Rate_Title" must come back unchanged even though "rate_title" gives "Rate us". I finish that test by looking up "rate_title" through `Localization` and expecting the bare token, because reading the asset must not apply a language. The comment at the top says that a test must call `ApplyLanguage` before it can expect translated text, so it needs a qualification here.

For durations, I let each table row go through both forms of `GetTimeStr`. The second call gets the result of `GetTimeInfo` for the same seconds and expects the same text. Writing a separate table for the `TimeInfo` form was the alternative, but it would repeat the expected strings and could drift from the first table. A row that fails in only one of the two calls also shows directly which form is at fault.

The new rows follow the documented limit rule. A limit of 0 or less means no limit, while the row comment speaks of 0 only, so I correct it and add a row with -1. For 90061 seconds that row expects "1d 1h 1m 1s", the same as a limit of 0. Three more rows take 3600 without a limit to "1h 0m 0s", 3660 without zeros to "1h 1m", and 3599.5 up to a full hour, "1h 0m".

The Russian duration check uses 61 seconds, which gives "1м 1с" and so reads only the minute and second letters. A drawer that refreshed those two and kept English days and hours would pass it. With 90061 seconds and no limit, the expected text is "1д 1ч 1м 1с", so a stale day or hour letter fails. Switching back to English afterwards checks that the refresh also works in that direction.

I check the split itself in a small test that needs no asset. Two days, three hours, four minutes and 4.2 seconds must give 2, 3, 4 and 5, which covers rounding up together with four different parts. The 59.2 case must carry into one minute and zero seconds. Different numbers per part matter here, because with 1, 1, 1, 1 a swap of hours and minutes would go unnoticed.

On the container side, the duplicate test builds the English dictionary only. I add its size and the Russian text, so that the first entry wins in both languages. A new test runs `OnParsed` on the framework container: the "empty" token keeps its empty texts, an entry without any texts gets its lower-cased token twice, and a duplicate stays in the list while the dictionary uses the first one. I leave out the wording of the import's duplicate report, because the header does not fix it.

The game container test checks the merged list by position. At run time the suffixes and tutorial texts are meant to be ordinary tokens, so I also build the Russian dictionary from the merged list and look both of them up. That adds the step from list to lookup without repeating the checks on order and padding.

@@ -1,10 +1,11 @@
 /*
- * Covers text lookup by token, filling of value markers, duration texts and the building of
- * dictionaries. The fixture writes a small two-language asset for the tests that need one;
- * applying a language makes its texts available to the static lookup, which the duration drawer
- * also takes its units from. Since this state is static, it is reset around the tests, and a test
- * must call ApplyLanguage before it can expect translated text. The container tests at the end
- * work on local objects and need no asset.
+ * Covers text lookup by token, filling of value markers, language changes, durations and the
+ * building of dictionaries. The fixture writes a small two-language asset for the tests that need
+ * one; applying a language makes its texts available to the static lookup, which the duration
+ * drawer also takes its units from. Since this state is static, it is reset around the tests, and
+ * a test must call ApplyLanguage before it can expect translated text from either of them. Reading
+ * the asset through LocalizationsContainer takes the language as an argument instead. The TimeInfo
+ * and container tests at the end work on local objects and need no asset.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,7 @@
 using GeneralTools::Localization::Language;
 using GeneralTools::Localization::Localization;
 using GeneralTools::Localization::LocalizationData;
+using GeneralTools::Localization::LocalizationsContainer;
 using GeneralTools::Localization::TimeAndValuesDrawer;
 
 class LocalizationTest : public testing::Test {
@@ -34,6 +36,8 @@
     // mm and ss supply the unit letters that the duration tests expect.
     TestSupport::LocalizationTestAsset asset{{{"rate_title", {"Оцените", "Rate us"}},
                                               {"score", {"## из ##", "## of ##"}},
+                                              {"score_desc", {"Счёт: ##", "Score: ##"}},
+                                              {"wood", {"Дерево: ##", "Wood: ##"}},
                                               {"blank", {"", ""}},
                                               {"soft", {"Монеты", "Coins"}},
                                               {"soft_desc", {"Деньги", "Money"}},
@@ -57,6 +61,8 @@
     // Building the token needs no entry in the asset and keeps the upper-case W; lower-casing
     // belongs to the lookup.
     EXPECT_EQ(Localization::ToDescriptionToken(Game::Scripts::GameParamType::Wood), "Wood_desc");
+    // The asset has no "wood_desc", so the description shows the token as it was built.
+    EXPECT_EQ(Localization::LocalizedDescription(Game::Scripts::GameParamType::Wood), "Wood_desc");
 }
 
 TEST_F(LocalizationTest, ValuesFillTheMarkersInOrder) {
@@ -71,6 +77,15 @@
     EXPECT_EQ(Localization::Localized("score", 3), "3 of ##");
     EXPECT_EQ(Localization::Localized("score", 1, 2, 3), "1 of 2");
     EXPECT_EQ(Localization::Localized("score"), "## of ##");
+}
+
+TEST_F(LocalizationTest, MarkersTakeTextsAndBoolsAndWorkForEnumsAndDescriptions) {
+    Localization::ApplyLanguage(Language::En);
+    EXPECT_EQ(Localization::Localized("score", std::string("three"), "five"), "three of five");
+    EXPECT_EQ(Localization::Localized("score", true, false), "True of False");
+    EXPECT_EQ(Localization::Localized("score", -3, 0.1f), "-3 of 0.1");
+    EXPECT_EQ(Localization::Localized(Game::Scripts::GameParamType::Wood, 12), "Wood: 12");
+    EXPECT_EQ(Localization::LocalizedDescription("Score", 7), "Score: 7");
 }
 
 TEST_F(LocalizationTest, LanguageChangesAreAnnouncedAndUnknownLanguagesFallBackToEnglish) {
@@ -90,9 +105,45 @@
     EXPECT_EQ(changes, 3);
 }
 
+TEST_F(LocalizationTest, ListenersReadTheNewTextsUntilTheyAreRemoved) {
+    // Read inside the callback: the texts must already be the new ones when the event comes.
+    std::string title;
+    const auto id = Localization::LanguageChangedEvent().Add(
+        [&] { title = Localization::Localized("rate_title"); });
+    Localization::ApplyLanguage(Language::Ru);
+    EXPECT_EQ(title, "Оцените");
+    Localization::ApplyLanguage(Language::En);
+    EXPECT_EQ(title, "Rate us");
+    Localization::LanguageChangedEvent().Remove(id);
+    Localization::ApplyLanguage(Language::Ru);
+    EXPECT_EQ(title, "Rate us");
+    EXPECT_EQ(Localization::Localized("rate_title"), "Оцените");
+}
+
+TEST_F(LocalizationTest, ResetForgetsLanguageTextsAndListeners) {
+    int changes = 0;
+    Localization::LanguageChangedEvent().Add([&] { ++changes; });
+    Localization::ApplyLanguage(Language::En);
+    Localization::Reset();
+    EXPECT_EQ(Localization::CurrentLanguage(), Language::Ru);
+    EXPECT_EQ(Localization::Localized("rate_title"), "rate_title");
+    Localization::ApplyLanguage(Language::En);
+    EXPECT_EQ(Localization::Localized("rate_title"), "Rate us");
+    EXPECT_EQ(changes, 1) << "only the call before the reset is heard";
+}
+
+TEST_F(LocalizationTest, AssetIsReadForANamedLanguageWithoutApplyingIt) {
+    EXPECT_EQ(LocalizationsContainer::Get("rate_title", Language::Ru), "Оцените");
+    EXPECT_EQ(LocalizationsContainer::Get("rate_title", Language::En), "Rate us");
+    // Unlike Localized, Get compares the token exactly as it is spelled.
+    EXPECT_EQ(LocalizationsContainer::Get("Rate_Title", Language::En), "Rate_Title");
+    EXPECT_EQ(LocalizationsContainer::GetDictionary(Language::Ru).at("score"), "## из ##");
+    EXPECT_EQ(Localization::Localized("rate_title"), "rate_title");  // still no language applied
+}
+
 // One row of the duration table. `name` becomes part of the test's name, so it must be unique and
-// made of letters, digits or underscores. A `maxValues` of 0 means no limit on the number of
-// parts.
+// made of letters, digits or underscores. A `maxValues` of 0 or less means no limit on the number
+// of parts.
 struct DurationCase {
     const char* name;
     double seconds;
@@ -108,6 +159,9 @@
     Localization::ApplyLanguage(Language::En);
     const auto& c = GetParam();
     EXPECT_EQ(TimeAndValuesDrawer::GetTimeStr(c.seconds, c.maxValues, c.printZeros), c.expected);
+    // A duration that is already split gives the same text as its seconds.
+    const auto time = TimeAndValuesDrawer::GetTimeInfo(c.seconds);
+    EXPECT_EQ(TimeAndValuesDrawer::GetTimeStr(time, c.maxValues, c.printZeros), c.expected);
 }
 
 // Seconds are rounded up first: 59.2 becomes 60, hence "1m 0s", or "1m" when zeros are not
@@ -124,6 +178,10 @@
                     DurationCase{"HourWithoutZeros", 3600, 2, false, "1h"},
                     DurationCase{"RoundedUpWithoutZeros", 59.2, 2, false, "1m"},
                     DurationCase{"NoLimit", 86400 + 3600 + 61, 0, true, "1d 1h 1m 1s"},
+                    DurationCase{"NegativeLimit", 86400 + 3600 + 61, -1, true, "1d 1h 1m 1s"},
+                    DurationCase{"NoLimitWithZeros", 3600, 0, true, "1h 0m 0s"},
+                    DurationCase{"NoLimitWithoutZeros", 3660, 0, false, "1h 1m"},
+                    DurationCase{"RoundedUpToAnHour", 3599.5, 2, true, "1h 0m"},
                     // A limit of one part still writes the largest part of a duration under a day.
                     DurationCase{"OnePartUnderADay", 5400, 1, true, "1h"},
                     DurationCase{"OnePartSeconds", 42, 1, false, "42s"},
@@ -137,6 +195,22 @@
     // would show up here.
     Localization::ApplyLanguage(Language::Ru);
     EXPECT_EQ(TimeAndValuesDrawer::GetTimeStr(61, 2, true), "1м 1с");
+    // All four units have to follow, in both directions.
+    EXPECT_EQ(TimeAndValuesDrawer::GetTimeStr(86400 + 3600 + 61, 0, true), "1д 1ч 1м 1с");
+    Localization::ApplyLanguage(Language::En);
+    EXPECT_EQ(TimeAndValuesDrawer::GetTimeStr(86400 + 3600 + 61, 0, true), "1d 1h 1m 1s");
+}
+
+TEST(TimeInfoTest, SecondsAreRoundedUpAndSplitIntoParts) {
+    // Each part has its own number, so that swapped parts cannot go unnoticed.
+    const auto time = TimeAndValuesDrawer::GetTimeInfo(2 * 86400 + 3 * 3600 + 4 * 60 + 4.2);
+    EXPECT_EQ(time.Days, 2);
+    EXPECT_EQ(time.Hours, 3);
+    EXPECT_EQ(time.Minutes, 4);
+    EXPECT_EQ(time.Seconds, 5);
+    const auto carried = TimeAndValuesDrawer::GetTimeInfo(59.2);
+    EXPECT_EQ(carried.Minutes, 1);
+    EXPECT_EQ(carried.Seconds, 0);
 }
 
 TEST(LocalizationsContainerTest, DictionaryKeepsTheFirstOfADuplicateToken) {
@@ -148,6 +222,20 @@
     const auto dictionary = container.BuildDictionary(Language::En);
     EXPECT_EQ(dictionary.at("hello"), "hi");
     EXPECT_TRUE(log.Contains(Engine::LogLevel::Warning, "\"hello\" token already exists in localization"));
+    EXPECT_EQ(dictionary.size(), 1u);
+    EXPECT_EQ(container.BuildDictionary(Language::Ru).at("hello"), "привет");
+}
+
+TEST(LocalizationsContainerTest, ParsingFillsMissingTextsExceptForTheEmptyToken) {
+    LocalizationsContainer container;
+    container.Localization = {
+        {"empty", {"", ""}}, {"Bare", {}}, {"Hello", {"привет", "hi"}}, {"hello", {"x", "y"}}};
+    container.OnParsed();
+    // The duplicate stays in the list; only the dictionary skips it.
+    ASSERT_EQ(container.Localization.size(), 4u);
+    EXPECT_EQ(container.Localization[0].Translations, (std::vector<std::string>{"", ""}));
+    EXPECT_EQ(container.Localization[1].Translations, (std::vector<std::string>{"bare", "bare"}));
+    EXPECT_EQ(container.BuildDictionary(Language::En).at("hello"), "hi");
 }
 
 TEST(LocalizationsContainerTest, GameContainerMergesExperienceAndTutorialTokens) {
@@ -167,6 +255,10 @@
     EXPECT_EQ(container.Localization[1].Token, "exp3");
     EXPECT_EQ(container.Localization[2].Token, "tutorial_0");
     EXPECT_EQ(container.Localization[2].Translations, (std::vector<std::string>{"Начало", "tutorial_0"}));
+    // Once merged, both kinds are ordinary tokens of the dictionary.
+    const auto dictionary = container.BuildDictionary(Language::Ru);
+    EXPECT_EQ(dictionary.at("exp3"), "к");
+    EXPECT_EQ(dictionary.at("tutorial_0"), "Начало");
 }
 
 }  // namespace
